The OBJ and glTF load benchmarks each spell out the same measuring loop, and each repeats the expected triangle count as a bare number that has to agree with the grid's dimensions. Have both measure through one shared loop, with the expected count following from the grid size, so the two timings stay comparable. Benchmark names, error texts and what is timed must stay the same.

ObjLoad and GltfLoad have the same body. Each iteration constructs a TriangleModel, calls a reader with a path and the model's address, checks the result and the triangle count, calls SkipWithError on failure, and passes model.batches.data() to DoNotOptimize. Only the reader, the path function and the error text differ. The two benchmarks exist to be compared, so a change to one loop that misses the other would make their timings measure different work without any sign of it.

The literal 100000 in both conditions is a second copy of something kColumns and kRows already determine. With 201 columns and 251 rows there are 200 x 250 cells of two triangles, which gives 100000. If someone sets kColumns to 101 to try a smaller mesh, the OBJ and GLB writers produce 2 * 100 * 250 = 50000 triangles. The present checks still want 100000, so both benchmarks stop with "OBJ did not read" and "glTF did not read" although both readers succeeded. With kTriangles computed as 2 * (kColumns - 1) * (kRows - 1), the expected count becomes 50000 and both benchmarks run. For today's dimensions it is 100000, so the check accepts and rejects the same models as before.

I put the loop into LoadGrid, which takes the reader, the path function and the failure text. ReadObjFile and ReadGltfFile share one signature, taking a const char* and a TriangleModel* and returning a ReadResult, so a plain function pointer is enough and no template is needed. ObjLoad and GltfLoad remain as one-line functions, because the registration uses their names and those names identify the results. Registering LoadGrid directly with captured arguments would also work, but it would rename both benchmarks and break comparison with saved results. ThreeDSImport keeps its own loop, because it imports through a Model3DS object and so does not fit this signature.

The detail that needs care is where the path is obtained. At present ObjPath() and GlbPath() are called inside the timed loop, so the first call, which probably writes the file, falls within the first iteration. Passing an already evaluated string would move that work ahead of the loop and change what the first iteration measures. I therefore pass the path function itself and call it inside the loop, exactly where it is called now. Whether the first write should be timed at all is a separate question that I leave alone. The reader is now called through a pointer, but that is one indirect call per load of 100000 triangles, which is negligible.

On failure the order also stays: SkipWithError is called first, DoNotOptimize still follows, and the loop ends as it does today. The benchmarks check themselves, so no separate test is needed. What is worth confirming is that ObjLoad and GltfLoad still appear under those names and finish without an error at the current grid size, and again with a temporarily smaller kColumns, which shows that the expected count follows the grid.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kColumns = 201;      // vertices across
-constexpr int kRows = 251;         // vertices down: 200 x 250 cells, 100,000 triangles
+constexpr int kRows = 251;         // vertices down: 200 x 250 cells
+constexpr int kTriangles = 2 * (kColumns - 1) * (kRows - 1);  // two per cell: 100,000
 constexpr int kSplitRow = 125;     // the 3DS file's two objects meet at this row
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
@@ -55,21 +56,22 @@
     return path;
 }
 
-void ObjLoad(benchmark::State& state) {
+using ModelReader = ReadResult (*)(const char* path, TriangleModel* model);
+using GridPath = const std::string& (*)();
+
+// Times read on the grid file that path names; failure is reported when the file does
+// not read or comes back without the grid's triangles.
+void LoadGrid(benchmark::State& state, ModelReader read, GridPath path, const char* failure) {
     for (auto _ : state) {
         TriangleModel model;
-        if (!ReadObjFile(ObjPath().c_str(), &model) || model.TriangleCount() != 100000) state.SkipWithError("OBJ did not read");
+        if (!read(path().c_str(), &model) || model.TriangleCount() != kTriangles) state.SkipWithError(failure);
         benchmark::DoNotOptimize(model.batches.data());
     }
 }
 
-void GltfLoad(benchmark::State& state) {
-    for (auto _ : state) {
-        TriangleModel model;
-        if (!ReadGltfFile(GlbPath().c_str(), &model) || model.TriangleCount() != 100000) state.SkipWithError("glTF did not read");
-        benchmark::DoNotOptimize(model.batches.data());
-    }
-}
+void ObjLoad(benchmark::State& state) { LoadGrid(state, ReadObjFile, ObjPath, "OBJ did not read"); }
+
+void GltfLoad(benchmark::State& state) { LoadGrid(state, ReadGltfFile, GlbPath, "glTF did not read"); }
 
 void ThreeDSImport(benchmark::State& state) {
     for (auto _ : state) {
